The cancelled column-resize test presses Escape and the right mouse button but lets go of neither, so later gestures start with input still held. Its input should be complete, as a user's is. The Escape case should also confirm that the mouse capture is given back.

The Escape helper calls OffscreenHarness::Key once with press set to true, and no call with false follows. The right-button gesture has the same gap: it sends a MousePress with Qt::RightButton, and then Release(140) lets go of the left button only, because the Release helper passes no button and MouseRelease defaults to Qt::LeftButton. GetKeyState is documented as negative while a key is down, so the window layer tracks held input, and what one gesture leaves down is probably still down for the next.

In the Escape case, the queue today receives left down, a move to 140, Escape down and left up. The next Press(100) therefore begins with Escape held. With the whole keystroke, Escape up comes directly after Escape down, and the next press starts clean. In the right-button case, the input today is left down, move, right down and left up, which leaves the right button held. Afterwards the right button comes up as well, and both buttons are free before the queue is run.

I complete the keystroke inside Escape, because a caller of that helper means a tap and should not have to remember the second half. For the mouse, I let Release take a button, as the press helper already does, and put it last with the left button as its default, so present calls keep their meaning. The right button comes up after the left one, so the sequence that tests the cancelled drag is unchanged up to that point.

The Escape case checks only that the width is still 100, while the right-button case also expects GetCapture() to be 0. A drag given up by Escape is just as finished, so the same expectation belongs there. Without it, a capture leaked by Escape could be hidden by the next gesture, which takes and returns the capture itself. The width checks stay as they are.

@@ -63,8 +63,14 @@
         OffscreenHarness::MousePress(Screen(x, 10), button);
     }
     void Move(int x, int y = 10) { OffscreenHarness::MouseMove(Screen(x, y), Qt::LeftButton); }
-    void Release(int x, int y = 10) { OffscreenHarness::MouseRelease(Screen(x, y)); }
-    void Escape() { OffscreenHarness::Key(Qt::Key_Escape, Qt::NoModifier, QString(), true); }
+    void Release(int x, int y = 10, Qt::MouseButton button = Qt::LeftButton) {
+        OffscreenHarness::MouseRelease(Screen(x, y), button);
+    }
+    // The whole keystroke, so that the key is not still held in the gestures that follow.
+    void Escape() {
+        OffscreenHarness::Key(Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        OffscreenHarness::Key(Qt::Key_Escape, Qt::NoModifier, QString(), false);
+    }
     void Run() { OffscreenHarness::RunUntilIdle(); }
     COLORREF At(POINT p) { return OffscreenHarness::Pixel(list.m_hWnd, p.x, p.y); }
     void Save(const char* name) {
@@ -118,10 +124,13 @@
     Release(140);
     Run();
     EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_EQ(GetCapture(), 0u);
     Press(100);
     Move(140);
-    OffscreenHarness::MousePress(Screen(140, 10), Qt::RightButton);
-    Release(140);
+    Press(140, Qt::RightButton);
+    Release(140);
+    // The right button comes up too, or the next gesture would start with it held.
+    Release(140, 10, Qt::RightButton);
     Run();
     EXPECT_EQ(list.GetColumnWidth(0), 100);
     EXPECT_EQ(GetCapture(), 0u);
